When a mesh turns out not to be closed, the load pays for the full edge count that words the warning. That count runs on one thread, however many threads the load was given. On a large open mesh, most of its sorting could be shared out. The edge sorting and tallying and the search for repeated faces should use the threads that warnIfNotClosed receives. The counts and the warning text must stay exactly as they are for any number of threads. Direct callers of checkMesh should keep its signature and its single-threaded behaviour.

warnIfNotClosed takes a threadCount, but when it needs the figures for the warning it calls checkMesh(vertices, triangles, &check), which has no way to receive that number. Everything below that call therefore runs on the calling thread. The loads that reach this point are mostly those of meshes with a defect, and for a large mesh the count is probably the slowest part of the whole check.

The count has two parts that are heavy in sorting. In countEdges, after the edges are placed under their lower end points, a loop walks every bucket, sorts it and tallies the runs of equal upper end points. In countRepeatedFaces, all faces go into one vector of keys, which is then sorted as a whole. The second part runs only when some edge is used twice the same way, but its single std::sort over every face is the more expensive of the two per face.

The bucket loop is easy to divide. A bucket's entries belong to that bucket alone, so two threads working on different ranges of buckets never touch the same entry. The only thing that links one iteration to the next is begin, which carries the end of the previous bucket. Placing increments bucketEnd[v] once for each entry filed, so after that pass bucketEnd[v] is the end of bucket v and bucketEnd[v - 1] is where bucket v starts. A run that begins at bucket first can read its starting position from there, with 0 for the first bucket of all.

The other shared state is the MeshCheck that tally increments. I give each run a MeshCheck of its own on its stack, store it in the job once at the end of the run, and add up the four edge counts after all runs are done. These are plain integer sums over disjoint buckets, so the totals cannot depend on how the buckets are cut. Storing the result once also keeps the threads from contending for the same cache lines while they count.

I leave the counting pass and the placing pass serial. Both update bucketEnd at scattered positions, so sharing them would need atomic increments, a histogram per thread, or every thread reading every triangle for its own range. Each of these costs memory or extra reading in passes that do little work per edge. The sort and tally can be shared at no such cost, so that is where I start.

For the repeated faces the useful fact is already in the key: each face is turned to start at its lowest corner. Two faces with the same corners in the same turn therefore have the same lowest corner. If every run takes the faces whose lowest corner falls in its range of ids, a repeated face always lands in the same run as its twin. Each run can then sort and compare its own keys, and no merge is needed afterwards.

The price is that every run reads every triangle and skips those that are not its own. The alternative is to bucket the faces by lowest corner with a counting pass and a placing pass, as the edges are. That avoids the repeated reading, but it adds two serial passes and a second set of arrays for a count that is made only when an edge repeats its direction. Sorting costs more per face than a range test does, so I prefer the simpler form, which keeps the key, the turning and the comparison as they are.

Take the faces (5, 7, 9), (7, 9, 5) and (9, 7, 5). The present code turns them into {5, 7, 9}, {5, 7, 9} and {5, 9, 7}, sorts the three keys and finds one equal pair, so one repeated face. Suppose the ids were cut into [0, 6) and [6, 12). All three faces have lowest corner 5, so the first run takes all of them and finds 1, the second run finds 0, and the sum is again 1. The face turned the other way still does not count as a repeat.

The reservation needs care. At present keys.reserve asks for room for every triangle. If each of several runs did that, the request would grow with the number of runs. Instead a run reserves a share in proportion to its range of ids. With 1,000,000 triangles and 500,000 ids, a run of 100,000 ids reserves 200,000 keys, and five such runs together reserve the 1,000,000 that are reserved today. A single run covers all ids and so reserves exactly what it does now.

That share is only an estimate. Faces may crowd under low ids, and then a vector grows past its reservation and can briefly take more memory than the present code does. If that fails, the bad_alloc must be caught inside the run, because an exception that leaves a thread's function ends the process. The run records -1, and the caller returns -1 when any run did, so running out of memory leads to the same result as today.

For the threads themselves I use runInParallel, which the readers and the position sketch already rely on. It takes a minimum run length and a maximum number of runs. I set the minimum to 100,000 ids, which in a closed mesh corresponds to about 200,000 triangles, since such a mesh has roughly twice as many faces as vertices. With 400,000 ids and 8 threads there are at most 4 runs, and a mesh below 200,000 ids stays in a single run. The maximum of 64 sizes the per-run results, which fit easily on the stack.

Cutting by ids does not guarantee equal work. A mesh with one hub vertex puts many edges in one bucket, and the run that holds it finishes last. The result is still right, and the time should be close to that of the present single loop in the worst case, so I accept this rather than cut by entries.

checkMesh is declared for other code, so its signature has to stay. I move its body into an internal function that takes threadCount, and checkMesh calls that function with 1. Its callers then get the same counts on one run. warnIfNotClosed calls the internal function with its own threadCount, and the branch that reports too little memory and the text of the warning are untouched. The match by position gains as well, because the same two functions are called again there with canonical and positionCount. The weld that precedes it stays on one thread.

A test should pin down that the thread count never shows in the result. A grid with an open border and well over 200,000 vertices, with a few faces listed twice in the same turn, goes through warnIfNotClosed with 1 thread and with 8, and the two messages must be identical. Repeating faces whose lowest corners lie on both sides of a cut between runs would exercise the starting position of a later run as well as the range test. The same mesh with unwelded corners covers the match by position, and the figures of checkMesh on it should agree with the message.

@@ -132,10 +132,48 @@
     }
 }
 
+// The count's sorting is shared out by ranges of ids, at least this many to
+// a thread: a closed mesh has about two triangles to a vertex.
+constexpr int32_t kIdsPerCountThread = 100000;
+constexpr int32_t kMaxCountRuns = 64;
+
+// Filled buckets to be sorted and tallied. A bucket's entries are touched by
+// one run only, and each run has a result of its own.
+struct EdgeTally {
+    const uint32_t* bucketEnd;
+    uint32_t* entries;
+    MeshCheck found[kMaxCountRuns];
+};
+
+// Sorts and tallies the buckets [first, last).
+void tallyBuckets(void* context, int32_t run, int64_t first, int64_t last) {
+    EdgeTally* job = static_cast<EdgeTally*>(context);
+    MeshCheck found;
+    // A bucket starts where the one before it ends.
+    uint32_t begin = first > 0 ? job->bucketEnd[first - 1] : 0;
+    for (int64_t v = first; v < last; ++v) {
+        uint32_t* p = job->entries + begin;
+        uint32_t* end = job->entries + job->bucketEnd[v];
+        sortSmall(p, end);
+        while (p < end) {
+            uint32_t upper = *p >> 1, uses = 0, downward = 0;
+            for (; p < end && (*p >> 1) == upper; ++p) {
+                ++uses;
+                downward += *p & 1u;
+            }
+            tally(uses, downward, &found);
+        }
+        begin = job->bucketEnd[v];
+    }
+    job->found[run] = found;
+}
+
 // Counts the edges of the triangles with corners renamed by id (null: as
 // they stand), ids below idCount. Edges are bucketed by their lower end
-// point (a counting pass, then a placing pass) and each small bucket sorted.
-bool countEdges(const TriangleList& triangles, const int32_t* id, int32_t idCount, MeshCheck* check) {
+// point (a counting pass, then a placing pass) and each small bucket sorted,
+// the buckets shared out over up to threadCount threads.
+bool countEdges(int32_t threadCount, const TriangleList& triangles, const int32_t* id, int32_t idCount,
+                MeshCheck* check) {
     *check = MeshCheck{};
     const int32_t triangleCount = triangles.elementCount;
     // bucketEnd[v + 1] first counts bucket v's edges; prefix sums make
@@ -168,30 +206,35 @@
         entries[bucketEnd[lowerEnd(b, c)]++] = edgeEntry(b, c);
         entries[bucketEnd[lowerEnd(c, a)]++] = edgeEntry(c, a);
     }
-    uint32_t begin = 0;
-    for (int32_t v = 0; v < idCount; ++v) {
-        uint32_t* first = entries + begin;
-        uint32_t* last = entries + bucketEnd[v];
-        sortSmall(first, last);
-        for (uint32_t* p = first; p < last;) {
-            uint32_t upper = *p >> 1, uses = 0, downward = 0;
-            for (; p < last && (*p >> 1) == upper; ++p) {
-                ++uses;
-                downward += *p & 1u;
-            }
-            tally(uses, downward, check);
-        }
-        begin = bucketEnd[v];
+    EdgeTally job;
+    job.bucketEnd = bucketEnd;
+    job.entries = entries;
+    const int32_t runs = runInParallel(threadCount, idCount, kIdsPerCountThread, kMaxCountRuns, tallyBuckets, &job);
+    for (int32_t r = 0; r < runs; ++r) {
+        check->openEdges += job.found[r].openEdges;
+        check->sameDirectionEdges += job.found[r].sameDirectionEdges;
+        check->crowdedEdges += job.found[r].crowdedEdges;
+        check->unbalancedEdges += job.found[r].unbalancedEdges;
     }
     free(bucketEnd);
     free(entries);
     return true;
 }
 
-// Faces with the same corners in the same turn as an earlier one, corners
-// renamed by id (null: as they stand): each face turned to start at its
-// lowest corner, then sorted. -1 when out of memory.
-int64_t countRepeatedFaces(const TriangleList& triangles, const int32_t* id) {
+struct FaceTally {
+    const TriangleList* triangles;
+    const int32_t* id;
+    int32_t idCount;
+    int64_t repeated[kMaxCountRuns];  // -1: the run was out of memory
+};
+
+// The repeated faces among those whose lowest corner is in [first, last).
+// Equal faces have the same lowest corner, so they meet in one run. Every
+// run reads every triangle: the sort, not the reading, is the larger cost.
+void tallyFaces(void* context, int32_t run, int64_t first, int64_t last) {
+    FaceTally* job = static_cast<FaceTally*>(context);
+    const TriangleList& triangles = *job->triangles;
+    const int32_t* id = job->id;
     struct Key {
         int32_t a, b, c;
         bool operator<(const Key& o) const { return a != o.a ? a < o.a : b != o.b ? b < o.b : c < o.c; }
@@ -199,12 +242,15 @@
     };
     try {
         std::vector<Key> keys;
-        keys.reserve(static_cast<size_t>(triangles.elementCount));
+        // The run's share, were the faces spread evenly over the ids.
+        keys.reserve(static_cast<size_t>(triangles.elementCount * (last - first) / job->idCount));
         for (int32_t i = 0; i < triangles.elementCount; ++i) {
             const Triangle& t = triangles.elements[i];
             int32_t a = id != nullptr ? id[t.i0] : t.i0, b = id != nullptr ? id[t.i1] : t.i1,
                     c = id != nullptr ? id[t.i2] : t.i2;
             if (isDegenerate(a, b, c)) continue;
+            const int32_t lowest = std::min({a, b, c});
+            if (lowest < first || lowest >= last) continue;
             if (b < a && b < c) {
                 keys.push_back({b, c, a});
             } else if (c < a && c < b) {
@@ -216,10 +262,28 @@
         std::sort(keys.begin(), keys.end());
         int64_t repeated = 0;
         for (size_t i = 1; i < keys.size(); ++i) repeated += keys[i] == keys[i - 1] ? 1 : 0;
-        return repeated;
+        job->repeated[run] = repeated;
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
+        job->repeated[run] = -1;
+    }
+}
+
+// Faces with the same corners in the same turn as an earlier one, corners
+// renamed by id (null: as they stand), ids below idCount: each face turned
+// to start at its lowest corner, then sorted, on up to threadCount threads.
+// -1 when out of memory.
+int64_t countRepeatedFaces(int32_t threadCount, const TriangleList& triangles, const int32_t* id, int32_t idCount) {
+    FaceTally job;
+    job.triangles = &triangles;
+    job.id = id;
+    job.idCount = idCount;
+    const int32_t runs = runInParallel(threadCount, idCount, kIdsPerCountThread, kMaxCountRuns, tallyFaces, &job);
+    int64_t total = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+        if (job.repeated[r] < 0) return -1;
+        total += job.repeated[r];
+    }
+    return total;
 }
 
 // A fingerprint of the directed edges: the sum over them of an antisymmetric
@@ -647,7 +711,12 @@
     return total == 0;
 }
 
-bool checkMesh(const VertexList& vertices, const TriangleList& triangles, MeshCheck* check) {
+namespace {
+
+// checkMesh, its sorting shared out over up to threadCount threads; the
+// counts are the same for any number of them.
+bool checkMeshOnThreads(int32_t threadCount, const VertexList& vertices, const TriangleList& triangles,
+                        MeshCheck* check) {
     *check = MeshCheck{};
     if (triangles.elementCount == 0) return true;
     const int32_t vertexCount = vertices.elementCount;
@@ -655,25 +724,33 @@
     // then no position need be looked at. Three corners of its own per
     // triangle (STL) shares nothing by index: straight to the positions.
     if (static_cast<int64_t>(vertexCount) != 3 * static_cast<int64_t>(triangles.elementCount)) {
-        if (!countEdges(triangles, nullptr, vertexCount, check)) return false;
+        if (!countEdges(threadCount, triangles, nullptr, vertexCount, check)) return false;
         if (check->unbalancedEdges == 0) {
             // A face repeated in the same turn uses its edges twice the same
             // way: only then need the faces be sorted.
-            if (check->sameDirectionEdges > 0) check->repeatedFaces = countRepeatedFaces(triangles, nullptr);
+            if (check->sameDirectionEdges > 0) {
+                check->repeatedFaces = countRepeatedFaces(threadCount, triangles, nullptr, vertexCount);
+            }
             if (check->repeatedFaces < 0) *check = MeshCheck{};
             return check->repeatedFaces >= 0;
         }
     }
     int32_t* canonical = static_cast<int32_t*>(malloc(static_cast<size_t>(vertexCount) * sizeof(int32_t) + 1));
     int32_t positionCount = canonical != nullptr ? weldByPosition(vertices, canonical) : -1;
-    bool ok = positionCount >= 0 && countEdges(triangles, canonical, positionCount, check);
+    bool ok = positionCount >= 0 && countEdges(threadCount, triangles, canonical, positionCount, check);
     if (ok && check->sameDirectionEdges > 0) {
-        check->repeatedFaces = countRepeatedFaces(triangles, canonical);
+        check->repeatedFaces = countRepeatedFaces(threadCount, triangles, canonical, positionCount);
         ok = check->repeatedFaces >= 0;
     }
     free(canonical);
     if (!ok) *check = MeshCheck{};
     return ok;
+}
+
+}  // namespace
+
+bool checkMesh(const VertexList& vertices, const TriangleList& triangles, MeshCheck* check) {
+    return checkMeshOnThreads(1, vertices, triangles, check);
 }
 
 void warnIfNotClosed(int32_t threadCount, const char* path, const VertexList& vertices, const TriangleList& triangles,
@@ -698,7 +775,7 @@
         return;
     }
     MeshCheck check;
-    if (!checkMesh(vertices, triangles, &check)) {
+    if (!checkMeshOnThreads(threadCount, vertices, triangles, &check)) {
         fprintf(consoleMessages(), "solidcast: warning: %s: not enough memory to check whether the mesh is closed\n", path);
         return;
     }
